When the host reads the basic properties of a listed item or sub-folder, a failure while working out the display name leaves the property map half filled: the unique id and version are already stored, but the name is not. For items, the same happens when the external attachment file name cannot be worked out. The host then holds an entry that looks identified but is incomplete. If either of these names fails, the call should still return its error, but the map should have received none of the basic properties. Successful reads must store the same properties, in the same order, as today.

The basic-property calls mix two kinds of work. They work out values, which can throw, and they store values in the host's ILSPropertyMap, which cannot be undone. In the regular branch of raw_GetItemBasicProps, the extension, the unique id and the URL are computed up front, but GetItemDisplayName is called inside the argument list of the third write. By then UniqueId and VersionId are already in the map.

The external attachment name has the same problem, only later. CacheLastModified and MakeSafeFileName run after UniqueId, VersionId, DisplayName, FileName and Extension have been written. MakeSafeFileName is virtual, and CacheLastModified probably asks the repository for the date when it has none cached, so neither can be assumed to succeed. raw_GetSubFolderBasicProps repeats the first pattern, because GetSubFolderDisplayName is evaluated after the id and the version 1 have been stored.

Take a listed item "report.v2.docx" at version 4, with a concrete filter whose GetItemDisplayName throws E_FAIL as a long. Under the present lines the map receives the hash of the remote name as UniqueId and 4 as VersionId, and then the exception ends the writing. The map has an identity and a version but no DisplayName, FileName or Extension. Under the new lines the exception arises before the first put call, so the map receives nothing, and the same E_FAIL goes to the boundary code.

Now take the same item with external attachments enabled and a CacheLastModified that throws. Today five properties are stored, including the FileName "report.v2.docx" and the Extension "docx", while ExternalAttachmentFilename, MavistoFromServerFileName and the URL are missing. That map is harder to recognise as incomplete, because it has a name and an id. With the new lines it stays untouched as well.

This matters because an id together with a version is what a sync host compares to decide whether an entry is current. I infer that a host which keeps the map after a failed call could treat the entry as known. Whether it does so has to be checked on the host side, but the filter should not depend on the answer.

The smallest remedy is to move the two virtual calls into locals above the writes. That would cover the cases above, but the rule would then live only in the order of the statements, and the next property added with an inline computation would break it again. The string copies would also still be allocated between the writes, and CopyToBstr raises E_OUTOFMEMORY when an allocation fails.

I therefore prefer a small local class, BasicProperties, that collects name and value pairs and has a single WriteTo. Its AddStr makes the BSTR copy at once, so a failed allocation also happens before the first write. Its constructor takes the unique id, the version and the display name, because a folder registered by text, a listed item and a sub-folder all start with those three in that order. A caller cannot construct the object without having the display name in hand.

ILSPropertyMap also offers put_ItemVariant, which takes several string properties in one call. I am not using it here. The version is a number that would still need its own call, and the map would see a different sequence of calls from the one it sees today. WriteTo keeps one put_ItemStr or put_ItemNum per property, in the order in which the properties were added.

That order is worth preserving exactly. For an item it is UniqueId, VersionId, DisplayName, FileName, Extension, then ExternalAttachmentFilename when that setting is on, then MavistoFromServerFileName. For a sub-folder it is UniqueId, VersionId, DisplayName and MavistoRepositoryLocation. The computations also keep their relative order, so if two of them would fail, the same one still determines the error.

SetServerFileIdProperty stays after WriteTo. It receives the item itself, and the virtual operations behind it are handed that map too, so they may read what has just been stored. Calling it earlier could change what a concrete filter sees. WriteFileUrl also keeps its place at the end, with the URL already computed before the collection starts. The guarantee is therefore about the properties gathered in BasicProperties, and I do not want a comment to claim more than that.

The present code ignores the HRESULT of each put call for these properties, and I keep that. Turning a refused write into a failure would make a read that succeeds today start failing for a map that declines one property, which is a separate decision. WriteTo carries on after a refusal, just as the consecutive calls do now, and its comment says so.

The class stores each name as a _bstr_t by value. The property names already go to helpers that take a _bstr_t, and copying one shares its BSTR, so keeping the name costs little and cannot dangle. A text value is an OwnedBstr, and a null one marks a number. This cannot be confused with an empty text: CopyToBstr returns null only for a null pointer, and c_str() never is one. An item without an extension still gets an empty Extension string through put_ItemStr.

The text start point branch has less at risk, because its hash is evaluated before its first write and the leaf is already a member. Its string conversions can still fail between writes, though, and it stores the same three leading properties. Letting it use the same class leaves one way of storing basic properties in these two methods. For a folder whose leaf is "Plans" it still stores the hash of the full location, the version 1 and "Plans".

A test should use a map that records its put calls and a filter whose display-name operation throws a chosen HRESULT. It should expect that HRESULT back and an empty record, once for an item and once for a sub-folder. With external attachments enabled, a throwing MakeSafeFileName should give the same result, although that setting is read once per process, so this case probably needs its own run. A successful read should pin the recorded names in their present order, including an empty Extension for a name such as "README".

@@ -10,6 +10,7 @@
 #include "VantrelCommon/OwnedBstr.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,49 @@
     LocalFree(buffer);
     return text;
 }
+
+// The basic properties of one item or sub-folder, collected before the first of them is written.
+// Working out a value can throw, and so can copying its text; both happen here while the host's map
+// is still untouched, so a failure leaves none of these properties behind.
+class BasicProperties {
+public:
+    // Each kind of entry starts with these three properties, in this order.
+    BasicProperties(const CStdStr<wchar_t>& uniqueId, LONG version, const CStdStr<wchar_t>& displayName) {
+        AddStr(ItemProperty::UniqueId, uniqueId);
+        AddNum(ItemProperty::VersionId, version);
+        AddStr(ItemProperty::DisplayName, displayName);
+    }
+
+    // The text is copied up to its first NUL; an empty text is kept as an empty string.
+    void AddStr(const _bstr_t& name, const CStdStr<wchar_t>& value) {
+        m_properties.push_back(Property{name, CopyToBstr(value.c_str()), 0});
+    }
+
+    void AddNum(const _bstr_t& name, LONG value) {
+        m_properties.push_back(Property{name, OwnedBstr(), value});
+    }
+
+    // Writes the properties in the order they were added. The map's answers are not checked, so a
+    // refused property does not keep the later ones from being written.
+    void WriteTo(ILSPropertyMap* map) const {
+        for (const Property& property : m_properties) {
+            if (property.text != nullptr) {
+                map->put_ItemStr(property.name, property.text.get());
+            } else {
+                map->put_ItemNum(property.name, property.number);
+            }
+        }
+    }
+
+private:
+    struct Property {
+        _bstr_t name;
+        OwnedBstr text; // null for a number
+        LONG number;
+    };
+
+    std::vector<Property> m_properties;
+};
 
 } // namespace
 
@@ -275,6 +319,9 @@
     return S_OK;
 }
 
+// The basic properties are worked out in full before the first one is written, so when the display
+// name or the external attachment file name fails, the item has received none of them. The server
+// file id and the URL are written after them.
 HRESULT LSBaseFileSyncFilter::raw_GetItemBasicProps(USHORT index, ILSPropertyMap* item) {
     static const char method[] = "LSBaseFileSyncFilter::raw_GetItemBasicProps";
     try {
@@ -287,9 +334,8 @@
             LSDIAG_DIAG << "About to get new registration for folder:" << m_folderLeaf;
             // The unique id is the hash of the full folder location, while the display name is
             // only its leaf; the version is always 1.
-            item->put_ItemStr(ItemProperty::UniqueId, _bstr_t(GetHashForString(m_folderLocation).c_str()));
-            item->put_ItemNum(ItemProperty::VersionId, 1);
-            item->put_ItemStr(ItemProperty::DisplayName, _bstr_t(m_folderLeaf.c_str()));
+            const BasicProperties registration(GetHashForString(m_folderLocation), 1, m_folderLeaf);
+            registration.WriteTo(item);
             LSDIAG_DIAG << "Stored new registration for folder:" << m_folderLeaf;
             return S_OK;
         }
@@ -308,22 +354,23 @@
         const CStdStr<wchar_t> extension = ExtensionOf(listedName);
         const CStdStr<wchar_t> uniqueId = GetHashForString(remoteName);
         const CStdStr<wchar_t> url = FileUrlOf(remoteName, index);
-        item->put_ItemStr(ItemProperty::UniqueId, CopyToBstr(uniqueId.c_str()).get());
-        item->put_ItemNum(ItemProperty::VersionId, static_cast<LONG>(version));
-        item->put_ItemStr(ItemProperty::DisplayName,
-                          CopyToBstr(GetItemDisplayName(index, listedName).c_str()).get());
-        item->put_ItemStr(ItemProperty::FileName, CopyToBstr(listedName.c_str()).get());
-        item->put_ItemStr(ItemProperty::Extension, CopyToBstr(extension.c_str()).get());
+        // The display name and the attachment file name come from operations that a concrete filter
+        // may replace and that can throw, so they are called before anything is written.
+        const CStdStr<wchar_t> displayName = GetItemDisplayName(index, listedName);
+        BasicProperties properties(uniqueId, static_cast<LONG>(version), displayName);
+        properties.AddStr(ItemProperty::FileName, listedName);
+        properties.AddStr(ItemProperty::Extension, extension);
         if (IsExternalAttachmentsEnabled()) {
             // The date is cached for this index, but MakeSafeFileName in this class leaves it
             // unused and builds the name from the repository, folder, remote name and version.
             DATE lastModified = CacheLastModified(index);
-            item->put_ItemStr(
-                ItemProperty::ExternalAttachmentFilename,
-                CopyToBstr(MakeSafeFileName(remoteName, static_cast<int>(version), &lastModified).c_str())
-                    .get());
-        }
-        item->put_ItemStr(ItemProperty::MavistoFromServerFileName, CopyToBstr(listedName.c_str()).get());
+            properties.AddStr(ItemProperty::ExternalAttachmentFilename,
+                              MakeSafeFileName(remoteName, static_cast<int>(version), &lastModified));
+        }
+        properties.AddStr(ItemProperty::MavistoFromServerFileName, listedName);
+        properties.WriteTo(item);
+        // This call is handed the item itself, so it comes only once the item holds the properties
+        // above.
         SetServerFileIdProperty(remoteName, item, false);
         WriteFileUrl(item, url);
         LSDIAG_DIAG << "LSBaseFileSyncFilter::raw_GetItemBasicProps"
@@ -334,6 +381,8 @@
     }
 }
 
+// As for an item, the properties are worked out in full before the first one is written, so a
+// display name that fails leaves the sub-folder's map as it was.
 HRESULT LSBaseFileSyncFilter::raw_GetSubFolderBasicProps(USHORT index, ILSPropertyMap* subFolder) {
     static const char method[] = "LSBaseFileSyncFilter::raw_GetSubFolderBasicProps";
     try {
@@ -347,11 +396,11 @@
         const CStdStr<wchar_t> url = GetSubFolderUrl(index);
         // The sub-folder's identity is the hash of its URL, and the URL itself is stored as its
         // repository location, which raw_SetSyncStartPoint reads back from a folder map.
-        subFolder->put_ItemStr(ItemProperty::UniqueId, _bstr_t(GetHashForString(url).c_str()));
-        subFolder->put_ItemNum(ItemProperty::VersionId, 1);
-        subFolder->put_ItemStr(ItemProperty::DisplayName,
-                               _bstr_t(GetSubFolderDisplayName(index, name).c_str()));
-        subFolder->put_ItemStr(ItemProperty::MavistoRepositoryLocation, _bstr_t(url.c_str()));
+        const CStdStr<wchar_t> uniqueId = GetHashForString(url);
+        const CStdStr<wchar_t> displayName = GetSubFolderDisplayName(index, name);
+        BasicProperties properties(uniqueId, 1, displayName);
+        properties.AddStr(ItemProperty::MavistoRepositoryLocation, url);
+        properties.WriteTo(subFolder);
         LSDIAG_DIAG << "LSBaseFileSyncFilter::raw_GetSubFolderBasicProps"
                     << ": Sub Folder props: " << name << ", " << url;
         return S_OK;
